The panel actions repeat the same small pieces of logic. The check that a row's line index still lies inside its list is written out separately for a group's name line, for a bookmark's data line and for a chapter's place. Jumping to a chapter and deleting a bookmark each work out for themselves which entry the selection stands for. The delete action also builds whole list entries only to remember one line index and one caption, and it searches for the book's name line inline. Please tidy this so that each rule is stated once, with no change in behaviour.

The awkwardness here is repetition of rules that have to agree. A row's `line` is an index that can be negative or can lie past the end of the vector it refers to, so it needs a bounds check before use. That check currently exists in three versions: `groupNameLine` tests `group.line < 0 || size_t(group.line) >= lines.size()`, `holdsDataLine` tests the opposite condition with `&&`, and `openChapterRow` repeats the first form against `places`. All three are correct today, but a reader has to verify each one separately, including the casts.

The second repeated rule is which entry a selection means. In `openChapterRow` it is the child when `at.child != 0` and the item otherwise, with a null check for each. `deleteSelectedBookmark` expresses the same idea through `item`, `child`, a combined condition and, further down, a conditional expression that picks between the copy of the child and the copy of the item.

That conditional expression is the hardest part to follow. The function constructs `group` as a `PanelItem` with five initialisers, and then `row` as either another such `PanelItem` or a copy of `group`. The copies are there for a good reason, which the comment states: events run while the question is open and may refill the list, so a pointer into the list must not be used after the message box. However, only `line` and `caption` of that copy are ever read. The `expanded` flag and the two empty vectors serve no purpose.

I put the bounds check into a small template, `elementAt`, which returns a pointer to the element or `nullptr`. It has to be a template because two of the callers index a vector of `Text` and the third indexes a vector of `TextPlace`. The alternative would be a predicate such as "is this index valid", but each caller would then still cast and index by itself, so half of the repetition would stay. A pointer result also suits `groupNameLine`, which already returns a pointer into the lines.

For the selection I add `entryOfRow`, which takes the list and a position. It uses `itemAt` and `childAt`, which are public members of `PanelList`, so a function in the anonymous namespace can call them and the header does not change. It looks up the item first and asks for the child only when the item exists, and that keeps the present order of checks: a position whose item is missing gives `nullptr` whatever its `child` says. A member function would read slightly better at the call, but it would need a declaration in a header that other files include, which is too much for a private helper of this file.

In the delete action, the copy shrinks to `index` and `dataLine`. I build `dataLine` from `kDataLineStart + row->caption` before the question, because this is exactly the text that `holdsDataLine` compares against. After the second check succeeds, the line at `index` equals `dataLine`, so reading it back from `lines` as the present code does gives the same bytes. `holdsDataLine` therefore takes the index and the text instead of a `PanelItem`. The pointer `row` is not used after the message box returns, so the protection against a refilled list is kept.

The backward search for the name line becomes `nameLineAbove`, which returns a `std::optional<Text>` just as the local variable did. It returns a copy and not a pointer on purpose. `removeBookmark` edits a vector of lines, and when `changeBookmarkFile` gives nothing, that vector is `lines` itself. A pointer into `lines` could then refer to an element that is being erased. The loop keeps its form, starting just above `index` and counting down to 0.

As an example, let the bookmark lines be `a.txt|:|/b/a.txt` at index 0 and `...12%|:|M 1-2 3:4:5` at index 1, with the selected row having `line` 1 and the caption `12%|:|M 1-2 3:4:5`. Under the present code `row` is a `PanelItem` with those two values, both checks succeed, the loop stops at index 0 and `dataLine` is read from index 1. Under the new code `index` is 1, `dataLine` is `...12%|:|M 1-2 3:4:5` from the start, both checks succeed and `nameLineAbove` returns the line at index 0. `removeBookmark` gets the same two texts in both cases.

The boundary cases also match. With the same two lines and a row whose `line` is 2, for example because the lines became fewer, the present `holdsDataLine` fails on `size_t(row.line) < lines.size()`, and the new one gets `nullptr` from `elementAt`. A `line` of -1 fails in both. For a data line at index 0 there is nothing above it, so the loop body does not run and the name line is empty, as it is now.

In `openChapterRow` I keep the order of effects. The panel is hidden before the place is looked up, so a row without a usable place still closes the panel and then does nothing more. I also keep `place` as a value and do not pass the pointer on: `saveBookmark` and `openBook` run afterwards, and I do not want the jump to depend on `places` staying untouched during those calls. The test for `line` below 0 still covers the "no chapters" row.

Nothing changes for callers. The side panel calls `openChapterRow` and `deleteSelectedBookmark` without arguments, and a unit test calls `openChapterRow` directly; the signatures stay as they are. The only other addition is the standard headers `<optional>` and `<vector>`, since the helpers now name both types in their signatures.

Existing tests should pass as they stand, because this is a pure refactoring. If I wanted to pin the behaviour down further, the useful cases would be a deletion where the lines change while the question is open, which must remove nothing when the line at that index is different, and a deletion of a data line above every name line. For chapters, I would check a row with `line` equal to the size of `places`, which must hide the panel without opening a book.

@@ -1,6 +1,8 @@
 // The panel's three actions on the selected row: open a bookmark (or fold its
 // group), jump to a chapter, delete a bookmark.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bookmarks/bookmark_entry.h"
 #include "bookmarks/bookmark_file.h"
@@ -13,19 +15,41 @@
 namespace pagora {
 namespace {
 
+// The element `index` names, or nullptr when it names none.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int32_t index) {
+    if (index < 0 || size_t(index) >= elements.size()) return nullptr;
+    return &elements[size_t(index)];
+}
+
+// The entry a position stands for: the child it names, or the level-1 item
+// when it names no child; nullptr when the list holds no such entry.
+const PanelItem* entryOfRow(const PanelList& list, RowPosition at) {
+    const PanelItem* item = list.itemAt(at);
+    return item && at.child != 0 ? list.childAt(at) : item;
+}
+
 // The name line a history group was made from, when the bookmark lines still
 // hold it where they did.
 const Text* groupNameLine(const std::vector<Text>& lines, const PanelItem& group) {
-    if (group.line < 0 || size_t(group.line) >= lines.size()) return nullptr;
-    const Text& line = lines[size_t(group.line)];
-    if (isDataLine(line) || shownNameOfNameLine(line) != group.caption) return nullptr;
-    return &line;
+    const Text* line = elementAt(lines, group.line);
+    if (!line || isDataLine(*line) || shownNameOfNameLine(*line) != group.caption) return nullptr;
+    return line;
 }
 
-// The data line a bookmark row was made from, likewise.
-bool holdsDataLine(const std::vector<Text>& lines, const PanelItem& row) {
-    return row.line >= 0 && size_t(row.line) < lines.size() &&
-           lines[size_t(row.line)] == kDataLineStart + row.caption;
+// Whether the bookmark lines hold `dataLine` at `index`.
+bool holdsDataLine(const std::vector<Text>& lines, int32_t index, const Text& dataLine) {
+    const Text* line = elementAt(lines, index);
+    return line && *line == dataLine;
+}
+
+// The name line of the book that the data line at `index` belongs to: the
+// nearest one above it; none for a data line above every name line.
+std::optional<Text> nameLineAbove(const std::vector<Text>& lines, int32_t index) {
+    for (size_t i = size_t(index); i-- > 0;) {
+        if (!isDataLine(lines[i])) return lines[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +80,13 @@
 }
 
 void PanelList::openChapterRow() {
-    const RowPosition at = selection_;
-    const PanelItem* item = itemAt(at);
-    if (!item || !reader_ || !host_) return;
-    const PanelItem* chapter = at.child != 0 ? childAt(at) : item;  // a volume's chapter
-    if (!chapter) return;
+    // A chapter stands by itself in the list or below its volume.
+    const PanelItem* chapter = entryOfRow(*this, selection_);
+    if (!chapter || !reader_ || !host_) return;
     hideSidePanel(*this);
-    const std::vector<TextPlace>& places = reader_->chapters.places;
-    if (chapter->line < 0 || size_t(chapter->line) >= places.size()) return;
-    const TextPlace place = places[size_t(chapter->line)];
-    if (place.line < 0) return;  // the "no chapters" row
+    const TextPlace* found = elementAt(reader_->chapters.places, chapter->line);
+    if (!found || found->line < 0) return;  // the "no chapters" row
+    const TextPlace place = *found;
     // The place left is kept before the jump.
     saveBookmark(*reader_, true);
     host_->openBook(reader_->book.currentBookPath, BookTarget::at(place));
@@ -74,16 +95,14 @@
 void PanelList::deleteSelectedBookmark() {
     const RowPosition at = selection_;
     if (!reader_ || at.grandchild != 0) return;
-    const PanelItem* item = itemAt(at);
-    const PanelItem* child = at.child != 0 ? childAt(at) : nullptr;
-    if (!item || (at.child != 0 && !child)) return;
-    // Copies: events run while the question is open and may refill the list.
-    const PanelItem group{item->caption, item->expanded, item->line, {}, {}};
     // The bookmark: a row below a book, or a data line that stands above
     // every name line and makes a row of its own; a book row is no bookmark.
-    const PanelItem row =
-        child ? PanelItem{child->caption, child->expanded, child->line, {}, {}} : group;
-    if (!holdsDataLine(reader_->bookmarks.lines, row)) return;
+    const PanelItem* row = entryOfRow(*this, at);
+    if (!row) return;
+    // Copies: events run while the question is open and may refill the list.
+    const int32_t index = row->line;
+    const Text dataLine = kDataLineStart + row->caption;
+    if (!holdsDataLine(reader_->bookmarks.lines, index, dataLine)) return;
     const MessageAnswer answer = reader_->toolkit.dialogs.messageBox(
         "是否删除书签？", "删除", MessageIcon::None, MessageButtons::OkCancel);
     if (answer != MessageAnswer::Ok) return;
@@ -93,15 +112,8 @@
     // file is changed afresh under its lock, by the lines' bytes: another
     // reader may have written it meanwhile.
     std::vector<Text>& lines = reader_->bookmarks.lines;
-    if (!holdsDataLine(lines, row)) return;
-    std::optional<Text> nameLine;  // the nearest name line above: its book's
-    for (size_t i = size_t(row.line); i-- > 0;) {
-        if (!isDataLine(lines[i])) {
-            nameLine = lines[i];
-            break;
-        }
-    }
-    const Text dataLine = lines[size_t(row.line)];
+    if (!holdsDataLine(lines, index, dataLine)) return;
+    const std::optional<Text> nameLine = nameLineAbove(lines, index);
     const auto remove = [&](std::vector<Text>& edited) {
         removeBookmark(edited, nameLine, dataLine);
     };
